Some of the OpenGL texture tests cannot fail when the behaviour they describe is broken. Reading a unit's binding switches back to unit 0, so the check that binding on unit 1 leaves unit 0 active always passes. Reading a texture's parameters or pixels changes what unit 0 holds. The rebinding checks and the second placeholder check can pass on state left by an earlier step. Reading GL state should leave bindings and the active unit as they were, and these checks should fail when a bind or upload goes missing. The placeholder should also be checked for being white.

The clearest defect is in the bind test. After `a.bind(1)`, the test calls `boundName(1)` and only then compares `GL_ACTIVE_TEXTURE` with `GL_TEXTURE0`. But `boundName` ends with `glActiveTexture(GL_TEXTURE0)` whatever was active before, so the comparison sees the helper's own work and not what `bind` left behind.

Suppose `a` has the GL name 5 and `bind(1)` forgets to go back to unit 0. Under the present lines, `boundName(1)` returns 5 and makes unit 0 active, and the next check reads `GL_TEXTURE0` and passes. Under the new lines the active unit is read directly after the bind, so it reads `GL_TEXTURE1` and the check fails. `boundName` also goes back to the unit that was active on entry, so the check no longer depends on its position.

`parameter` has a related fault. It binds the texture under inspection and then binds whatever `Texture::bound` records, or 0 when nothing is recorded. That makes GL agree with the record even when the two disagreed beforehand, and such a disagreement is what a test of the bind cache has to find. It also ignores units: the record says which texture was bound last, not on which unit.

A case with two units shows it. With a texture named 5 on unit 0 and one named 6 bound last on unit 1, a call to the present `parameter` while unit 0 is active leaves 6 on unit 0, because the record points at the texture named 6. The new version saves the name that unit 0 really holds, 5 here, and puts it back.

`uploadedRGBA` leaves its texture bound and says so in its comment. It also sizes its buffer from `getWidth()` and `getHeight()`, which describe the CPU copy. For a placeholder these are the wrong numbers: a missing picture reports 0 x 0 while GL holds one pixel, so the vector would be empty while `glGetTexImage` writes four bytes. That helper cannot safely read a placeholder until its size comes from GL.

I considered only reordering the calls, since reading the active unit before `boundName(1)` would be enough to repair that one check. But the tests already carry comments explaining that one read must come before another, and that is the awkwardness behind the fault. A small scoped object that borrows unit 0 and restores both its binding and the active unit removes the dependency for the parameter, size and pixel reads together. It goes to GL directly and never through `Texture::bind`, so `Texture::bound` stays untouched.

Taking the buffer size from GL has a price: the pixel comparison no longer ties the uploaded size to the loaded one by itself. I therefore compare the uploaded width and height with `getWidth()` and `getHeight()` for the three uploaded files. The comment there saying that the first parameter call rebinds 0 becomes false, so it has to change too. I also require a non-zero name at that point, because 0 equals 0 when an upload creates nothing and unit 0 is empty.

The bind test has a second weak spot. It binds `b` and then `a` on unit 0 and looks at the unit only at the end. Unit 0 already held `a` before those two calls, so the final check also passes if neither call reaches GL.

With names 5 for `a` and 6 for `b`, the present lines look once and expect 5, which is also what two skipped binds leave behind. The new lines expect 6 after `b.bind(0)` and 5 after `a.bind(0)`, so a skipped first bind fails at once. Between the two calls I also check that unit 1 still holds 5. The two units then hold different textures, which catches a bind that lands on the wrong unit.

The same reasoning applies before `a.smooth(false)`. The comment says that `b`'s upload left `b` bound, but nothing verifies it. If unit 0 still held `a` at that moment, finding `a` there after the smoothing would show nothing. So I check that `a` is recorded after its bind, and that the upload of `b` clears the record and takes unit 0; the shared rule for OpenGL is that an upload forgets the bound texture. In the wrap mode test, `other` likewise has to be confirmed on unit 0 before `setWrapMode` receives the unknown mode.

The placeholder test repeats the pattern. After the upload of `zero` it queries whatever is bound, reads only the width, and reuses a variable that already holds 1 from the first placeholder. If the second upload did nothing, the placeholder of `missing` would still be bound and the check would read 1 and pass. The new checks look at the texture they name: it needs a non-zero name, must be the one on unit 0, and must measure 1 by 1. The name of `zero` must also differ from that of `missing`.

The upload message promises a white placeholder, yet no check looks at its colour. With the size taken from GL, reading that single pixel is safe, so I compare red, green and blue with 255. I leave alpha out of it on purpose, because the message speaks only of white and I do not want to pin down a value that it does not state. The size is asserted first, so a wrong size stops the check before the pixel is read.

Since the other cases now rest on these reads leaving GL alone, that property deserves its own test. It puts different textures on units 0 and 1, makes unit 1 active, and reads a third texture's filter, size and pixels. Afterwards both bindings, the active unit and `Texture::bound` must be what they were. Making unit 1 active on purpose matters, because a helper that always ends on unit 0 would go unnoticed otherwise. The test returns to unit 0 before it unloads, so later tests start from the usual state.

One expectation becomes live for the first time: that `bind(1)` itself returns to unit 0. The test's own comment already states this, and the back end probably does it by switching back after the bind, but it still has to be confirmed by running the tests against the driver. If it does not hold, the failure is a true finding about the back end and not a reason to weaken the check. The remaining additions follow from rules that the tests or the shared `Texture` declaration already state.

@@ -1,6 +1,7 @@
 // Textures on the real driver: upload by file kind, the bind cache, filters
 // and wrap modes, and the placeholder for a texture without pixels.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Renderer/PC/Windows/GLPlatform.h"
@@ -14,33 +15,98 @@
 // rather than calling it directly.
 typedef void(APIENTRY* GetUniformivProc)(GLuint, GLint, GLint*);
 
-// Switches to the given unit only to read its 2D binding, then always goes back to unit 0,
-// whichever unit was active before, so later GL calls in a test act on unit 0.
+// Switches to the given unit only to read its 2D binding, then goes back to the unit that was
+// active before, so a check of the active unit still sees what the code under test left.
 GLuint boundName(int unit) {
+    GLenum active = getInteger(GL_ACTIVE_TEXTURE);
     glActiveTexture(GL_TEXTURE0 + unit);
     GLuint name = getInteger(GL_TEXTURE_BINDING_2D);
-    glActiveTexture(GL_TEXTURE0);
+    glActiveTexture(active);
     return name;
 }
 
-// Binds the texture straight through GL to read one parameter, then rebinds whatever
-// Texture::bound records, or 0 when nothing is recorded, so GL matches the cache again; right
-// after loadToGPU nothing is recorded, so this call leaves unit 0 empty.
+// Holds a texture on unit 0 straight through GL while a test reads from it, then puts back the
+// name that unit 0 really held and the unit that was active. It neither follows nor changes
+// Texture::bound, so a record that disagrees with GL still disagrees afterwards.
+class ScopedProbe {
+public:
+    explicit ScopedProbe(const Texture& texture) : activeUnit(getInteger(GL_ACTIVE_TEXTURE)) {
+        glActiveTexture(GL_TEXTURE0);
+        previousName = getInteger(GL_TEXTURE_BINDING_2D);
+        glBindTexture(GL_TEXTURE_2D, texture.data->textureID);
+    }
+    ~ScopedProbe() {
+        glBindTexture(GL_TEXTURE_2D, previousName);
+        glActiveTexture(activeUnit);
+    }
+    ScopedProbe(const ScopedProbe&) = delete;
+    ScopedProbe& operator=(const ScopedProbe&) = delete;
+
+private:
+    GLenum activeUnit;
+    GLuint previousName = 0;
+};
+
 GLint parameter(Texture& texture, GLenum name) {
-    glBindTexture(GL_TEXTURE_2D, texture.data->textureID);
+    ScopedProbe probe(texture);
     GLint value = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
-    glBindTexture(GL_TEXTURE_2D, Texture::bound ? Texture::bound->data->textureID : 0);
     return value;
 }
 
-// Reads level 0 back as tightly packed RGBA bytes, width times height times 4 of them; the texture
-// stays bound in GL but is not recorded in Texture::bound.
+// Width and height of level 0 as GL holds it, which for a placeholder is not the texture's own
+// getWidth and getHeight.
+std::pair<GLint, GLint> uploadedSize(Texture& texture) {
+    ScopedProbe probe(texture);
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    return {width, height};
+}
+
+// Reads level 0 back as tightly packed RGBA bytes, 4 for each pixel that GL holds.
 std::vector<unsigned char> uploadedRGBA(Texture& texture) {
-    std::vector<unsigned char> pixels(texture.getWidth() * texture.getHeight() * 4);
-    glBindTexture(GL_TEXTURE_2D, texture.data->textureID);
+    std::pair<GLint, GLint> size = uploadedSize(texture);
+    std::vector<unsigned char> pixels(size.first * size.second * 4);
+    ScopedProbe probe(texture);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// The upload gave this very texture a name, left it on unit 0 and stored one white pixel. Alpha
+// is not compared: the upload's message promises only the colour.
+void expectPlaceholder(Texture& texture) {
+    EXPECT_NE(texture.data->textureID, 0u);
+    EXPECT_EQ(boundName(0), texture.data->textureID);
+    ASSERT_EQ(uploadedSize(texture), std::make_pair(1, 1));
+    std::vector<unsigned char> pixel = uploadedRGBA(texture);
+    pixel.resize(3);
+    EXPECT_EQ(pixel, std::vector<unsigned char>(3, 255));
+}
+
+// The tests below rest on this: reading a texture changes no binding, no active unit and no record.
+TEST(GLTextureReads, ReadingATextureLeavesBothUnitsAsTheyWere) {
+    REQUIRE_TEST_WINDOW();
+    std::string path = checkerBMP("gl-reads.bmp");
+    Texture first(path.c_str()), second(path.c_str()), inspected(path.c_str());
+    first.loadToGPU();
+    second.loadToGPU();
+    inspected.loadToGPU();
+    first.bind(0);
+    second.bind(1);
+    // Unit 1 is active during the reads, so one that always ended on unit 0 would show.
+    glActiveTexture(GL_TEXTURE1);
+    EXPECT_EQ(parameter(inspected, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(uploadedSize(inspected), std::make_pair(2, 2));
+    EXPECT_EQ(uploadedRGBA(inspected), checkerRGBA());
+    EXPECT_EQ(boundName(0), first.data->textureID);
+    EXPECT_EQ(boundName(1), second.data->textureID);
+    EXPECT_EQ(getInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE1);
+    EXPECT_EQ(Texture::bound, &second);
+    glActiveTexture(GL_TEXTURE0);
+    first.unloadFromGPU();
+    second.unloadFromGPU();
+    inspected.unloadFromGPU();
 }
 
 // The atlas file is also written by checkerBMP, only under a name ending in .fnt; its expected
@@ -59,8 +125,11 @@
         // Uploaded and left bound, though not recorded as bound; smoothed and
         // mirrored.
         EXPECT_EQ(Texture::bound, nullptr);
-        // This must come before the parameter calls, because the first of them rebinds 0 while
-        // Texture::bound is null.
+        // Without a name of its own the texture would match an empty unit 0.
+        EXPECT_NE(texture->data->textureID, 0u);
+        // uploadedRGBA takes its size from GL, so that size is held against the loaded one here.
+        EXPECT_EQ(uploadedSize(*texture),
+                  std::make_pair(int(texture->getWidth()), int(texture->getHeight())));
         EXPECT_EQ(boundName(0), texture->data->textureID);
         EXPECT_EQ(parameter(*texture, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
         EXPECT_EQ(parameter(*texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
@@ -83,10 +152,13 @@
     std::string path = checkerBMP("gl-bind.bmp");
     Texture a(path.c_str()), b(path.c_str());
     a.loadToGPU();
-    // b's upload left b bound, so binding a really binds it and smoothing a
-    // changes both of a's filters, not b's.
     a.bind(0);
+    EXPECT_EQ(Texture::bound, &a);
+    // b's upload takes unit 0 and clears the record, so smoothing a has to bind
+    // a again and changes both of a's filters, not b's.
     b.loadToGPU();
+    EXPECT_EQ(Texture::bound, nullptr);
+    EXPECT_EQ(boundName(0), b.data->textureID);
     a.smooth(false);
     EXPECT_EQ(boundName(0), a.data->textureID);
     EXPECT_EQ(parameter(a, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
@@ -96,12 +168,17 @@
 
     // The same texture on another unit is a new bind; unit 0 stays active.
     a.bind(1);
-    EXPECT_EQ(boundName(1), a.data->textureID);
     // Binding on unit 1 must not leave unit 1 active for the GL calls that follow.
     EXPECT_EQ(getInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
-    // Binding b and then a on unit 0 makes the cache see two changes, so a has to reach GL again.
+    EXPECT_EQ(boundName(1), a.data->textureID);
+    // Unit 0 holds a already, so looking only after both binds would also pass if neither of them
+    // reached GL. b has to arrive first, on unit 0 alone, and then a has to reach GL again.
     b.bind(0);
+    EXPECT_EQ(Texture::bound, &b);
+    EXPECT_EQ(boundName(0), b.data->textureID);
+    EXPECT_EQ(boundName(1), a.data->textureID);
     a.bind(0);
+    EXPECT_EQ(Texture::bound, &a);
     EXPECT_EQ(boundName(0), a.data->textureID);
 
     // The name is kept before the unload so glIsTexture can test it afterwards; false there means
@@ -199,9 +276,11 @@
     // With other recorded as bound, setWrapMode on texture must bind texture, even for a mode it
     // then ignores.
     other.bind(0);
+    // The call before left texture on unit 0; unless other has replaced it there, finding texture
+    // afterwards would show nothing.
+    EXPECT_EQ(boundName(0), other.data->textureID);
     // Mode 7 is taken as unknown; the wrap stays GL_REPEAT from the call before it.
     texture.setWrapMode(Texture::TextureRepeatMode(7));
-    // Checked before parameter, which rebinds the recorded texture.
     EXPECT_EQ(boundName(0), texture.data->textureID);
     EXPECT_EQ(parameter(texture, GL_TEXTURE_WRAP_S), GL_REPEAT);
     EXPECT_EQ(parameter(texture, GL_TEXTURE_WRAP_T), GL_REPEAT);
@@ -228,12 +307,10 @@
     std::string uploadLine = testing::internal::GetCapturedStderr();
     EXPECT_EQ(uploadLine, "Texture without pixels (0 x 0): uploading a 1x1 white placeholder\n")
         << loadLine;
-    GLint width = 0, height = 0;
-    // These queries act on the placeholder because the upload leaves it bound on unit 0.
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    EXPECT_EQ(width, 1);
-    EXPECT_EQ(height, 1);
+    {
+        SCOPED_TRACE("missing file");
+        expectPlaceholder(missing);
+    }
 
     // Pixels with a zero size are not read either.
     Texture zero;
@@ -245,8 +322,12 @@
     zero.loadToGPU();
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Texture without pixels (0 x 3): uploading a 1x1 white placeholder\n");
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(width, 1);
+    {
+        SCOPED_TRACE("zero width");
+        // A placeholder of its own, not the one that missing left on unit 0.
+        EXPECT_NE(zero.data->textureID, missing.data->textureID);
+        expectPlaceholder(zero);
+    }
     missing.unloadFromGPU();
     zero.unloadFromGPU();
 }
